The OS version probe helper can report an answer that means nothing. If the Wine version setting cannot be stored, the child still runs under the default version. If the child outlasts the wait, it keeps running. Both cases should return 0 and leave no child or key behind.

RunProbe creates the registry key and returns 0 if that fails, but it ignores the result of RegSetValueExW. When that write fails, the key exists without a Version value, so the child runs under whatever version Wine uses by default. Its exit code is then a genuine probe code for the wrong setup. An expectation that happens to match the default, probably the one for win10, would pass without having tested its own setting.

The second gap is the wait. WaitForSingleObject is given 60000 ms and its result is dropped, so GetExitCodeProcess also runs after a timeout. For a live process it yields STILL_ACTIVE, which is 259. The handles are then closed and the child carries on, possibly while its key is being removed and the next probe starts. With the new lines the exit code is read only after WAIT_OBJECT_0. On any other result the child is terminated and code keeps its initial 0.

I return 0 in both situations because the helper already uses it for a key or child that cannot be created. Another special value would only give callers a second failure code to know about. For the failed write, returning before the marker variable is set means only the key needs cleaning up, so I delete it right there. After TerminateProcess I wait up to 5000 ms more, because termination is asynchronous and the key should preferably outlive the process that reads it. That second wait is bounded, so a stuck process cannot hang the whole run.

For example, a failed write for L"win10" today still starts a child and returns that child's code, while afterwards it returns 0 and starts nothing. A child that hangs gives 259 today and 0 afterwards. A child that ends in time returns its exit code just as now. Neither failure is easy to force from a test, so the existing version cases should mainly confirm that the normal route still works. The comment above the helper has to list the wider set of reasons for 0.

@@ -186,9 +186,9 @@
 }
 
 // Sets the Wine version for this executable's name under HKCU, starts a copy of itself that runs
-// only the probe test, and returns its exit code. It returns 0 if the key or the child cannot be
-// created. The key and the marker variable are removed afterwards, so later cases start from the
-// default.
+// only the probe test, and returns its exit code. It returns 0 if the key or its value cannot be
+// written, or if the child cannot be created or does not end in time. The key and the marker
+// variable are removed afterwards, so later cases start from the default.
 DWORD RunProbe(const wchar_t* wineVersion) {
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -199,9 +199,15 @@
     HKEY h = nullptr;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) != 0)
         return 0;
-    ::RegSetValueExW(h, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(wineVersion),
-                     static_cast<DWORD>((wcslen(wineVersion) + 1) * sizeof(wchar_t)));
+    const LSTATUS written =
+        ::RegSetValueExW(h, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(wineVersion),
+                         static_cast<DWORD>((wcslen(wineVersion) + 1) * sizeof(wchar_t)));
     ::RegCloseKey(h);
+    // Without the value the child would answer for the default version instead of the one asked for.
+    if (written != ERROR_SUCCESS) {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+        return 0;
+    }
 
     std::wstring cmd = L"\"" + exe + L"\" --gtest_filter=OsVersionProbe.Report";
     ::SetEnvironmentVariableW(kProbeEnv, L"1");
@@ -219,8 +225,13 @@
     // With a null environment block the child inherits this process's variables, the marker
     // included.
     if (pl::test::CreateProcessRetried(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        ::WaitForSingleObject(pi.hProcess, 60000);
-        ::GetExitCodeProcess(pi.hProcess, &code);
+        if (::WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+            ::GetExitCodeProcess(pi.hProcess, &code);
+        } else {
+            // A running child has no answer yet, only STILL_ACTIVE. Stop it and leave the code at 0.
+            ::TerminateProcess(pi.hProcess, 0);
+            ::WaitForSingleObject(pi.hProcess, 5000);
+        }
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
     }
